When a button gets less width than its symbol and label need, the end of the row is cut off on the right and nothing records it. Add a diagnostic, off by default, that identifies the button and says how far its content overruns, so squeezed layouts can be traced.

paintEvent() centres the row of parts, but x never goes below l.margin * s. Once the widget is too narrow, the row starts at the margin and runs past the right edge, where the widget clips it. The comment above x describes this as the intended fallback, yet it leaves no trace. KitButton is meant to keep its ideal size and never cut its label, so an overrun means that something around the button has squeezed it. That can depend on the label, because callers such as PluginStep set labels at run time, and on the UIScale factor, which goes from 0.85 to 1.45. A cut label on one machine is therefore hard to explain afterwards.

The check belongs right after x is computed, because total, x and the real width() are all known there and are the same values the drawing uses. Checking in sizeHint() would not help, since the width the layout finally grants is not known at that point. The message goes to a logging category of its own with an info threshold, so debug output stays off until a logging rule enables it. A warning would be wrong here: paintEvent() runs on every repaint, and a squeezed button would flood the log. Reporting once per button would need a new member in the header, which a diagnostic that is off by default does not justify.

Take a margin of 12, a scale of 1 and parts that total 100. At width 125, x is 12.5 and the row ends at 112.5, so nothing is reported. At width 100, x is 12 and the row ends at 112. Today the last 12 units are lost silently; with the category enabled, the message gives an overrun of 12 along with the width, the hinted width and the scale. At width 115 the row still ends at 112, so only the right margin shrinks and no message appears. The extra 1 in each text rectangle is slack, so the comparison uses the measured widths alone. A button without parts has nothing to cut and is skipped, even if it is narrower than its margin.

The position and the drawing calls stay as they are. qCDebug evaluates its arguments only when the category is enabled, so the additional sizeHint() call costs nothing in normal use. A test should enable the category, capture messages and render a button at a width that is too small, expecting the label and a positive overrun. It should also expect silence at the hinted width, and silence at the small width while the category is left at its default.

@@ -10,9 +10,17 @@
 #include "ui/kit/KitFont.h"
 #include "ui/kit/UIScale.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Off by default, since painting repeats; the rule "ui.kit.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKitButton, "ui.kit.button", QtInfoMsg)
+
+} // namespace
 
 KitButton::KitButton(const QString& symbol, const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -120,6 +128,15 @@
     // When the button is narrower than its parts, they start at the margin and run over on the
     // right only.
     double x = std::max(l.margin * s, (width() - total) / 2);
+    // A layout that squeezes the button cuts the end of the row; say which button and by how much.
+    const double overrun = x + total - width();
+    if (!all.isEmpty() && overrun > 0) {
+        qCDebug(lcKitButton).nospace()
+            << metaObject()->className() << " " << text() << " (symbol " << m_symbol
+            << ", trailing " << m_trailing << ") runs " << overrun
+            << " past its right edge: width " << width() << ", hinted " << sizeHint().width()
+            << ", scale " << s;
+    }
     p.setPen(l.ink);
     for (const Part& part : all) {
         p.setFont(part.font);
